When a pitch axis lies beyond the keys that have names and spans just a few keys, there is room for more labels than there are keys. The axis then shows fractional key numbers such as "199.6", which belong to no key and crowd out the real ones. In that case, mark each key in the range once, by its whole number. Axes with more keys than room should stay as they are.

key_ticks handles a range that goes below LOWEST_NAME or above HIGHEST_NAME by passing it straight to nice_ticks. According to scale.h, nice_ticks marks multiples of 1, 2 or 5 times a power of ten, and its only limit is the number of ticks. That suits a continuous quantity such as time. A MIDI key is a whole number, though, so a step below 1 puts marks where no key exists. This happens when a tall axis covers few keys, because axes.cpp derives most from the height of the plot and not from the number of keys.

Take keys from 199.5 to 202.5 with most equal to 20. The step should come out as 0.2, so today the labels run from "199.6" to "202.4", fifteen in all, and just three of them are keys. With the new check, the range holds three whole numbers, which is no more than 20, so the ticks are 200, 201 and 202. For the range from -0.5 to 400.5 with most equal to 4, there are 401 whole numbers. That range still goes to nice_ticks, and the labels stay "0 200 400", as the existing test expects.

I considered giving nice_ticks a smallest step, but its signature is public, and the time and lane axes rightly use fractions. Comparing the count of whole numbers with most is enough. If they all fit, each one gets a tick. If they don't, any step below 1 of the form nice_ticks uses would mark all of those whole numbers and more, which already exceeds most, so nice_ticks has to choose a step of 1 or larger. The rule for choosing steps therefore needs no change.

Two kinds of range keep their present result. A range that contains no whole number, for example 200.2 to 200.8, still goes to nice_ticks, because an axis without any mark would be worse than one with fractions. The same holds once either end reaches MOST_STEPS in magnitude, where adding 1 soon stops giving a different double. Below that limit, a whole number has at most fifteen digits, so number_text with 15 digits writes it exactly. I count the ticks from the first key with a separate counter, so the loop is bounded by the count, which is at most most. One small difference remains: an end that misses a whole number by a tiny rounding error does not get that key, since I use plain ceil and floor.

A test should pin down the 199.5 to 202.5 case with room for 20 labels, and the same range with most equal to 3, where the keys just fit. It should also check that a range consisting of the single key 200 gives "200". The existing check with 401 keys covers the other branch.

@@ -67,6 +67,28 @@
 
 std::string octave_text(int key) { return std::to_string((key - pitch_class_of(key)) / OCTAVE - 1); }
 
+// how many keys a range holds, with names or without
+double count_of(const Range &keys) { return std::floor(keys.high) - std::ceil(keys.low) + 1; }
+
+// does a range hold keys, and is there room to mark each of them? Not for numbers so large that neighbours are the same double
+bool all_have_room(const Range &keys, int most)
+{
+    const double count   = count_of(keys);
+    const double largest = std::fmax(std::abs(keys.low), std::abs(keys.high));
+    return count >= 1 && count <= most && largest < MOST_STEPS;
+}
+
+// all keys of a range, with their numbers
+std::vector<Tick> numbers_of(const Range &keys)
+{
+    const double      first = std::ceil(keys.low);
+    const double      count = count_of(keys);
+    std::vector<Tick> ticks;
+    for (double n = 0; n < count; n++)
+        ticks.push_back({first + n, number_text(first + n, 15)});
+    return ticks;
+}
+
 // the keys of a range with these names, in every few octaves
 std::vector<Tick> keys_of(const Range &keys, unsigned classes, int octaves)
 {
@@ -116,7 +138,8 @@
 std::vector<Tick> key_ticks(const Range &keys, int most)
 {
     if (keys.low < LOWEST_NAME || keys.high > HIGHEST_NAME)
-        return nice_ticks(keys, most);
+        // a step below 1 would mark what is no key; where not all keys have room, nice_ticks takes no such step
+        return all_have_room(keys, most) ? numbers_of(keys) : nice_ticks(keys, most);
     const double least = width_of(keys) / most; // distance
     for (const Names &names : CHOICES) {
         if (names.distance >= least)
